Grouping a selected shape that refers to another object of its layer, such as the list marker that labels it, leaves that object behind unless the user selected it too. The label then stays in the layer although the shape it belonged to is gone. Group should take such an object into the symbol along with the shape, once, and delete the loose one in the same undoable way.

Group walks layer_input::SelectedMembers(*this), and each member that it can clone gets a queued kCmdDelete. The walk looks at the selection and nothing else. kShape, however, carries Qry_ReferencedShapeId, the identifier of another object in the same layer, for example a custom list marker that labels the shape. That reference is run-time only and is not copied with a clone. Once the original is deleted, an unselected marker therefore stands alone in the layer and no longer moves with anything.

I want the referenced object to go through exactly the same steps as a selected one: the street part test, the clone, the delete request and the street check. The simplest way is to keep the members in a local vector and insert the referenced object right behind the member that refers to it, while the loop runs by index. Extending the list before the loop would be shorter, but it would also pull in the marker of a member that the loop then skips, and the marker would be grouped without its shape. Inserting at the end of the loop body means that only a member whose deletion is already prepared brings its companion. Changing SelectedMembers itself is no option, because the mouse and keyboard handlers share it.

Take a layer where shape 7 refers to marker 12 and only 7 is selected. Today the loop sees one member, prepares one deletion, and 12 stays where it is. With the new lines the list grows from 7 to 7, 12, both get a deletion, and both end up in the symbol. If the user selects 12 and then 7, the list already holds 12, so nothing is inserted and the order stays 12, 7, as it is today.

The check against the whole list, including members already handled, also covers two shapes that share one marker, as well as objects that refer to each other, so the loop always ends. An identifier of 0 means no reference, and a stale identifier makes layer_input::Member answer null; in both cases nothing is added. A referenced object that has a reference of its own brings that object too, which seems consistent. A street part still leaves the loop before its reference is read, so it brings nothing along. The index is read into member before the insertion, so the vector's reallocation does no harm.

Tests should pin the single selected shape with a marker, the marker selected explicitly, a shared marker that is deleted once, and a stale identifier. A selection without references must queue the same commands as before. I still have to check that kCmdDelete on a shape does not already remove its marker, because the marker would then be deleted twice. Placing the companion directly behind its shape probably also keeps the label painted above it inside the symbol, since added shapes go to the front.

@@ -1,4 +1,5 @@
-// The layer's Group command: the selected members become one symbol through undoable commands.
+// The layer's Group command: the selected members, with the objects they refer to, become one
+// symbol through undoable commands.
 #include "core/seams/model/IDrawing.h"
 #include "drawing/commands/ICmdDrawing.h"
 #include "drawing/layerinput/LayerInputSupport.h"
@@ -25,6 +26,21 @@
   if (scale.LogicalToUnits(style.Qry_LineProfile(), kInch) < kMinArticulatedProfile)
     style.SetProfile(static_cast<WORD>(scale.UnitsToLogical(kMinArticulatedProfile, kInch)));
 }
+
+// The object of the layer that the member refers to (such as the list marker that labels it); null
+// when there is none or when it is among the members already.
+kShape* MissingCompanion(const kLayer& layer, const kShape& member, const std::vector<kShape*>& members)
+{
+  const DWORD id = member.Qry_ReferencedShapeId();
+  if (id == 0)
+    return nullptr;
+  kShape* companion = layer_input::Member(layer, id);
+  for (const kShape* known : members) {
+    if (known == companion)
+      return nullptr;
+  }
+  return companion;
+}
 }  // namespace layer_grouping
 
 void kLayer::Group(ICmdMachine& machine)
@@ -37,7 +53,10 @@
   // The deletions wait for the symbol: a selection that makes none keeps its members.
   std::vector<CmdRequest> deletions;
   bool streetsChanged = false;
-  for (kShape* member : layer_input::SelectedMembers(*this)) {
+  // Grows while it is walked: a grouped member brings the object it refers to, right behind it.
+  std::vector<kShape*> members = layer_input::SelectedMembers(*this);
+  for (std::size_t index = 0; index < members.size(); ++index) {
+    kShape* member = members[index];
     if (member->Qry_IsStreetPart())
       continue;
     std::unique_ptr<kShape> clone = member->Clone();
@@ -49,6 +68,8 @@
     machine.PopId();
     if (IsOfClassNamed(*member, "kStrt") && IsOfClassNamed(*this, "kStrtLayer"))
       streetsChanged = true;
+    if (kShape* companion = MissingCompanion(*this, *member, members))
+      members.insert(members.begin() + index + 1, companion);
   }
   if (deletions.empty())
     return;
